The journal collection tests let a collection with slowly read reports end only through "Отменить". No test follows such a collection to its natural end, so rows that arrive too late, or a journal left short, would go unnoticed there. No test collects the folder again after a cancel either, although that is how a user gets from a partial journal to a whole one. Please cover both cases: rows and progress appear while slow reports are still being read, and the finished journal is whole and unmarked, also when it replaces a cancelled one.

The tests already cover two situations. In one the collection runs to its end, and its progress text starts with "Найдено отчетов: ", so that test concerns the phase in which reports are being found. In the other every read is delayed by 20 ms, and "Отменить" is pressed once the progress panel is visible and row 10 has a test name. The second one is the only place where the reading of reports is slow, and it always stops early.

That leaves the reading phase without a check of its normal end. The cancel test expects at least 10 rows and fewer than 60, which is right for a stopped collection but says nothing about rows 11 to 60 arriving when nobody interferes. If the journal lost its last batch of rows when a slow reading finishes by itself, the assertions after the cancel would still hold.

The second missing case is what follows a cancel. The journal then holds the rows read so far and is marked as partial. A user who wants the rest collects the folder again, and the journal window offers `Collect` for that, documented as replacing the journal with the reports of the folder. A partial mark that survives into a whole journal would mislead a teacher, so this transition deserves a test of its own.

Both cases need the same delayed `read`, so I move it out of the cancel test into a function next to `pause`. It returns a `FileCalls` with only `read` replaced, exactly as the cancel test builds it today. `ScopedFileCalls` takes its argument by value, so passing the returned object directly is fine. The other members stay unset, as they do in the present test, which relies on the same treatment of unset members.

The steps that lead to a cancelled journal are also needed twice. I put them in the fixture: wait for the panel and for row 10, find the button, require that it is visible, click it, and wait for the collection to end. Copying them would be simpler at first, but the two copies of the wait condition could drift apart, and then the second test might cancel at a different moment from the one the first test pins down.

The fixture method contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to examine a journal whose collection is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed wait or a missing button ends the test at that point, as it does when the assertions stand in the test body.

The end state of a full collection also gets one shared description. It requires a hidden progress panel, 60 journal records, 61 grid rows including the header, a non-empty test name in each record, and the plain caption "Журнал оценок за тестирование". The existing full collection test already makes all of these checks except the one on test names, so using the helper there loses nothing and makes that test a little stricter. The report files are written alike by the fixture, and the cancel test already expects a test name in every row it reads.

I leave the check of the header cell "Фамилия Имя" in the first test instead of moving it into the helper. The header is documented as part of the start-up, written once that collection is over. A later `Collect` probably leaves it in place, but that is a separate promise, and the new test should not fail over something it is not about.

For the uninterrupted slow reading I record a single fact while the loop runs: at some moment the collection was still under way, the panel was visible, and row 10 had a test name. The cancel test already waits for that panel and that row, and it then finds fewer than 60 records, so this moment comes before the end with the same delay. I do not look at row 60 during the run, because how the grid answers for rows that are not filled yet is not what this test is for.

With 60 reports and 20 ms for a read, the reading takes at least 1.2 seconds if one thread makes at least one `read` call per report. That is comfortably more than the half second after which the progress appears, and far below the 20 second limit of the wait. The delay probably applies to the configuration file as well, since it goes through the same file calls, but this only moves the start by a few reads.

Take a cancel that happens to leave 25 records. Under the present lines the test accepts 25, because it is at least 10 and below 60, and nothing is collected afterwards. Under the new lines the second test sees the same 25 records and the words "сбор прерван" in the caption, calls `Collect(reports_)`, and then requires 60 records, 61 grid rows and the plain caption. If the uninterrupted reading ended with 59 records, no present test with slow reads would notice, while the new one fails on the record count.

Before collecting again, the test asserts that the journal is short and that the caption carries the mark. Without these two preconditions, a cancel that came too late would turn the test into a check of two full collections in a row, and it would pass without covering the transition. The removal of the mark rests on the documented meaning of `Collect`; the code that sets the caption is probably written that way, and this is the one expectation worth confirming on the first run.

I keep the delay in force during the second collection. Swapping the file calls is documented as not safe across threads, so a single `ScopedFileCalls` for the whole test avoids any question about when the worker has stopped using them. It also means the second collection runs long enough to show its progress again, so the check that the panel is hidden at the end has something to verify. The comment at the top of the file gains the two new situations, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The grade journal's window while a slow collection runs beside it: it is
 // drawn again and again, shows how far the collection is after half a
-// second, and a cancel leaves the rows read so far, marked as partial.
+// second and the rows as their reports are read; a cancel leaves the rows
+// read so far, marked as partial, and collecting again makes the journal
+// whole.
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
@@ -37,6 +39,16 @@
 };
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// File calls whose every read takes 20 ms longer than the system's.
+FileCalls slowReads() {
+  FileCalls calls;
+  calls.read = [](int fd, void* data, std::size_t size) {
+    pause(20);
+    return systemFileCalls().read(fd, data, size);
+  };
+  return calls;
+}
 
 class JournalCollections : public QtTest {
  protected:
@@ -63,6 +75,34 @@
     auto& p = static_cast<gradebook::Program&>(*program_);
     p.journal.showForm();
     return p;
+  }
+
+  // Runs the loop until the collection is over; false when it takes more
+  // than 20 seconds.
+  bool runToEnd(gradebook::Program& p) {
+    return runFor(
+        backend_, [&] { return !p.journal.collecting(); }, 20000);
+  }
+  // Presses "Отменить" once the progress shows and ten reports are read, and
+  // waits for the collection to end.
+  void cancelOnceTenAreRead(gradebook::Program& p) {
+    ASSERT_TRUE(runFor(
+        backend_,
+        [&] { return p.journal.ProgressPanel.visible() && p.journal.StringGrid1.cell(2, 10) != ""; },
+        20000));
+    auto* cancel = dynamic_cast<QPushButton*>(backend_.widget(p.journal.CancelButton));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisible());
+    cancel->click();
+    ASSERT_TRUE(runToEnd(p));
+  }
+  // Every report is a row that was read, and nothing marks the journal.
+  void expectWholeJournal(gradebook::Program& p) {
+    EXPECT_FALSE(p.journal.ProgressPanel.visible());
+    EXPECT_EQ(p.state.journal.size(), std::size_t{kReports});
+    EXPECT_EQ(p.journal.StringGrid1.rowCount(), kReports + 1);
+    for (std::size_t i = 0; i < p.state.journal.size(); ++i) EXPECT_NE(p.state.journal[i].test(), "") << i;
+    EXPECT_EQ(p.journal.caption(), toCp1251("Журнал оценок за тестирование"));
   }
 
   static constexpr int kReports = 60;
@@ -103,33 +143,17 @@
       20000));
   EXPECT_GE(paintsWhileCollecting, 3);
   EXPECT_TRUE(progress.startsWith(QString::fromUtf8("Найдено отчетов: "))) << progress.toStdString();
-  EXPECT_FALSE(p.journal.ProgressPanel.visible());
-  EXPECT_EQ(p.state.journal.size(), std::size_t{kReports});
-  EXPECT_EQ(p.journal.StringGrid1.rowCount(), kReports + 1);
+  expectWholeJournal(p);
   EXPECT_EQ(p.journal.StringGrid1.cell(1, 0), toCp1251("Фамилия Имя"));
-  EXPECT_EQ(p.journal.caption(), toCp1251("Журнал оценок за тестирование"));
 }
 
 // Reports read 20 ms each; "Отменить" once ten are read: the journal is the
 // rows read so far, the grid shows them and nothing more, and the caption
 // says the collection was stopped.
 TEST_F(JournalCollections, CancelLeavesTheRowsReadMarkedPartial) {
-  FileCalls calls;
-  calls.read = [](int fd, void* data, std::size_t size) {
-    pause(20);
-    return systemFileCalls().read(fd, data, size);
-  };
-  ScopedFileCalls slow(calls);
-  auto& p = start();
-  ASSERT_TRUE(runFor(
-      backend_, [&] { return p.journal.ProgressPanel.visible() && p.journal.StringGrid1.cell(2, 10) != ""; },
-      20000));
-  auto* cancel = dynamic_cast<QPushButton*>(backend_.widget(p.journal.CancelButton));
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(cancel->isVisible());
-  cancel->click();
-  ASSERT_TRUE(runFor(
-      backend_, [&] { return !p.journal.collecting(); }, 20000));
+  ScopedFileCalls slow(slowReads());
+  auto& p = start();
+  ASSERT_NO_FATAL_FAILURE(cancelOnceTenAreRead(p));
   const std::size_t rows = p.state.journal.size();
   EXPECT_GE(rows, 10u);
   EXPECT_LT(rows, std::size_t{kReports});
@@ -143,5 +167,37 @@
   EXPECT_TRUE(p.journal.N2.enabled());
 }
 
+// Reports read 20 ms each and no cancel: the progress and the first rows
+// show before the collection is over, and at its end the journal is whole.
+TEST_F(JournalCollections, RowsComeInWhileSlowReportsAreRead) {
+  ScopedFileCalls slow(slowReads());
+  auto& p = start();
+  bool rowsSeen = false;
+  ASSERT_TRUE(runFor(
+      backend_,
+      [&] {
+        if (p.journal.collecting() && p.journal.ProgressPanel.visible() &&
+            p.journal.StringGrid1.cell(2, 10) != "")
+          rowsSeen = true;
+        return !p.journal.collecting();
+      },
+      20000));
+  EXPECT_TRUE(rowsSeen);
+  expectWholeJournal(p);
+}
+
+// The folder collected again after a cancel: the partial journal gives way
+// to the whole one, and the mark goes from the caption.
+TEST_F(JournalCollections, CollectingAgainAfterACancelGivesTheWholeJournal) {
+  ScopedFileCalls slow(slowReads());
+  auto& p = start();
+  ASSERT_NO_FATAL_FAILURE(cancelOnceTenAreRead(p));
+  ASSERT_LT(p.state.journal.size(), std::size_t{kReports});
+  ASSERT_NE(toUtf8(p.journal.caption()).find("сбор прерван"), std::string::npos);
+  p.journal.Collect(reports_);
+  ASSERT_TRUE(runToEnd(p));
+  expectWholeJournal(p);
+}
+
 }  // namespace
 }  // namespace velmaro::testing
